When the zone count is left to the library (0 or less) and the first radius is 1 pel or below, the zone pattern comes out entirely black, even when a white centre is requested. The innermost zone is then a disc of radius 1, so it is a pel wide and belongs in the automatic count. The image should show that innermost zone in the requested colour. Patterns with an explicit zone count or a first radius of 2 or more must stay as they are.

The `ZonePlate` constructor chooses the number of zones in one expression: a positive `zones` is taken as given, otherwise the count is `radius * radius / 4`. That is a division of unsigned integers, so for a radius of 1 it yields 0. `At` returns `kLargestPel` only when `zone < zones_`, and no zone is below 0, so every pel becomes black whatever `centreWhite_` says. Since `radius` is `std::max(firstRadius, 1)`, a first radius of 0 or a negative one ends up in the same case.

The cause is the approximation behind the quotient. The present comment gives the width of ring k as firstRadius / (2 sqrt(k)), which has no meaning for k = 0. The innermost zone is not a thin ring but a full disc, and its width is the radius itself, so it is a pel wide for every radius the constructor admits. The public description asks for as many zones as are a pel wide or wider and then gives firstRadius^2 / 4 as their number. Radius 1 is where those two statements part, and I follow the first, because an empty plate is of no use to anybody.

Before settling on a lower bound of 1, I want to know whether the quotient is wrong elsewhere. Zone k, counted from 0, reaches from radius sqrt(k) to radius sqrt(k + 1). It is at least a pel wide when radius^2 is at least (sqrt(k) + sqrt(k + 1))^2. For k above 0 that bound lies strictly between 4k + 1 and 4k + 2. The square of a whole number leaves 0 or 1 when divided by 4, so the condition comes down to k being below the truncated quotient. For k = 0 the bound is exactly 1, which radius 1 meets although its quotient is 0. The existing formula is therefore exact from radius 2 on, and only the innermost zone needs separate treatment.

That rules out the other repairs I can think of. Rounding the quotient up would give radius 3 three zones instead of two, and the third would be about 0.95 pel wide. Raising the minimum radius to 2 would also change plates of radius 1 that have an explicit zone count. A special case in `At` would put the decision into the code that runs for the pels, while the count itself stayed wrong. So I put the automatic count into a small `constexpr` function, `PelWideZones`, which takes the larger of the quotient and 1 and carries the derivation in its comment.

Take a 5 x 5 image with `firstRadius` 1, `zones` 0 and a white centre. Today `zones_` is 0 and all 25 pels are 0. With the new count `zones_` is 1. The middle pel has a squared distance of 0, falls into zone 0 and becomes 65535. Its direct neighbours have a squared distance of 4 half pels, `perZone_` is 4, so they are in zone 1 and stay black. In a 4 x 4 image the four middle pels have a squared distance of 2, so they form a white 2 x 2 square.

Other inputs keep their results. Radius 2 gives 1 zone, radius 3 gives 2 and radius 4 gives 4, both before and after. A black centre with radius 1 also still yields a black image, because zone 0 is black and so is everything beyond it. The benchmark passes 100 zones and never reaches the automatic count, whereas the command line forwards its own zone option and so can reach it.

Because the function is `constexpr`, `static_assert` can pin the counts for radii 1 to 4 right beside it. A test through the exported function should still check the 5 x 5 and 4 x 4 images above, the same request with a first radius of 0, and radius 3, whose count must not grow.

@@ -15,6 +15,23 @@
     return static_cast<std::uint64_t>(away * away);
 }
 
+/// Zones that are a pel wide or wider, for a first radius of 1 or more.
+///
+/// Zone k, counted from 0, reaches from radius sqrt(k) to radius sqrt(k + 1). It is a pel wide or wider when
+/// radius^2 is at least (sqrt(k) + sqrt(k + 1))^2.
+/// - For k > 0 that lies between 4 k + 1 and 4 k + 2. Squares of whole numbers leave 0 or 1 when divided by
+///   4, so these zones are the ones with k < radius^2 / 4, truncated.
+/// - For k = 0 it is 1: the innermost zone is a disc, as wide as its radius, and counts even where the
+///   quotient is 0.
+constexpr std::uint64_t PelWideZones(std::uint64_t radius) noexcept {
+    return std::max(radius * radius / 4, std::uint64_t{1});
+}
+
+static_assert(PelWideZones(1) == 1, "a disc with a radius of one pel is a zone");
+static_assert(PelWideZones(2) == 1, "the second zone is 0.83 pels wide");
+static_assert(PelWideZones(3) == 2, "the third zone is 0.95 pels wide");
+static_assert(PelWideZones(4) == 4, "the fifth zone is 0.94 pels wide");
+
 /// A zone plate in whole numbers: the rings have equal areas, so the square of the distance divided by that
 /// of the first radius counts them.
 class ZonePlate {
@@ -24,18 +41,19 @@
         const auto radius = static_cast<std::uint64_t>(std::max(firstRadius, 1));
         // Four times the square, in half pels: below 2^64 for every radius.
         perZone_ = 4 * radius * radius;
-        // Ring k is firstRadius / (2 sqrt(k)) wide, which is one pel at k = firstRadius^2 / 4: finer rings
-        // could not be told apart.
-        zones_ = zones > 0 ? static_cast<std::uint64_t>(zones) : radius * radius / 4;
+        // Left to us, the plate ends where rings get finer than a pel: those could not be told apart.
+        zones_ = zones > 0 ? static_cast<std::uint64_t>(zones) : PelWideZones(radius);
     }
 
     Pel At(std::uint64_t squaredHalfPels) const noexcept {
         const std::uint64_t zone = squaredHalfPels / perZone_;
+        // Zone 0 is always among those drawn, so the middle has the colour asked for.
         return zone < zones_ && (zone % 2 == 0) == centreWhite_ ? static_cast<Pel>(kLargestPel) : Pel{0};
     }
 
   private:
     std::uint64_t perZone_;
+    /// Zones to draw, dark ones included: 1 or more.
     std::uint64_t zones_;
     bool centreWhite_;
 };
